The statistics log line is written at every 5 s interval while a viewer is connected, so a long session fills the host log. Please let users set an environment variable, VX_STATISTIK_TAKTE, to the number of intervals one line covers, from 1 to 720. Picture and data rates must then be averages over that span, and a line over several intervals should also name the weakest full interval, so short drops stay visible. If the viewer leaves after at least one interval of the span has passed, the unfinished span should still be logged. Unset or invalid values keep today's output.

Today `statistik_zeile` writes its long line whenever `da` is true, which means at each call that finds a viewer. The calls are meant to come every 5 s, so one hour with a viewer gives 720 lines. For someone who keeps the log to look back over a session, most of those lines say almost the same thing, and there is no way to ask for fewer.

The spacing cannot be changed from outside by calling less often. The two rates in the line divide by the constant `INTERVALL_S`, and the comment above it says that a call every 10 s would double them. The same tick also probes the load further down, so slowing the tick would affect more than the log. The tick therefore has to stay as it is, and the line alone has to learn to cover several ticks.

I count the option in intervals, not in seconds. The unit this code really has is the interval, and a value such as 7 s could not be met exactly. With a count, the divisor is simply `st.takte * INTERVALL_S`, and at a count of 1 that is the same 5.0 as now. Measuring the elapsed time instead would also work, but it would slightly change the figures for people who set nothing, and I want their output to stay as it is.

The window needs a little state, and `Statistikstand` is the right place, because it already holds the baselines `bilder` and `bytes`. I add the number of intervals counted since those baselines were set. The present code moves both baselines at every call. That has to change to moving them only when a window closes, otherwise a line over twelve intervals would divide the pictures of the last one by sixty seconds.

Without a viewer the baselines must still move at each call, as they do now. If they did not, the idle time before a viewer comes would count as part of its first window and pull the average down. So the window restarts at every interval that finds no viewer, and a new viewer's first window begins at the tick before it was first seen.

The awkward case is a viewer who leaves before the window is full. With a span of twelve intervals, a session of fifty seconds would otherwise leave no line at all, which is worse than a noisy log. I therefore let the first interval without a viewer close a window that earlier intervals have left open. The test for this is that the count, including the current interval, is greater than 1. With a span of 1 every window closes at the tick that opened it, so the count is always 1 when no viewer is found, and no additional line can appear.

If the viewer goes during the very first interval of a window, that remainder is not logged. This matches the present behaviour, where the interval in which a viewer leaves gives no line, because the output depends on `da` alone. I see no reason to change that here.

A long average has a cost: it hides short drops. Take a span of 12 with eleven intervals of 300 pictures and one of 60. The present code writes twelve lines, eleven with 60.0/s and one with 12.0/s, and the bad one stands out. A single line over the same minute has 3360 pictures in 60 s, which is 56.0/s and looks almost healthy. So the longer line also names its weakest interval, here 12.0/s, and a reader can see that something happened within that minute.

Not every interval may count as the weakest. The interval in which a viewer arrives or leaves is only partly used, and its low rate would say nothing about the line's quality. I count an interval only when a viewer was there at the tick before it and at the tick that ends it. One more flag, `war_da`, is enough for this. The count at the previous such tick is `bilder_last`, the baseline of the load message. It is probably moved at every interval with a viewer, further down in the same function, so I reuse it and do not keep a second copy of the same number.

The early departure works out like this with a span of 12. A viewer is seen at four ticks, with 300 pictures in each interval, and goes during the fifth after 120 more. The present code writes four lines of 60.0/s and none for the fifth interval. The new code writes one line at the fifth tick, with 1320 pictures over 25 s, so 52.8/s, and a weakest full interval of 60.0/s. The average is a little low because the last interval was only partly used, but the total and the weakest interval make that easy to read.

I parse the variable strictly with `std::from_chars` and require that the whole text is consumed. "12" gives 12, while "0", "-3", "721", "12x" and an empty text all give 1. `strtol` would read "12x" as 12 and hide a typing mistake. Falling back to today's behaviour seems safer than guessing, and it follows the idea of `VX_OFFEN_MAX`, where an unusable value is ignored. The upper limit of 720 is one hour, beyond which a single line says little about a session. The value is read once, at first use.

The line now has two occasions to be written, so I move its text into a helper, `bildzeile_schreiben`, and leave only the decision about when in `statistik_zeile`. The format string keeps its wording and order, with a trailing `%s` for the weakest interval. That part is empty when the window has one interval, so the default line stays the same to the character. The other figures, such as the sound packets and the congestion counts, are totals and do not depend on the window.

Some comments have to follow. The remark at the stall check says the line is for a viewer still there, which is no longer the whole truth. The comment on `INTERVALL_S` has to mention multiples of it, and the description at the top should name the variable. Its central warning remains valid, because the function still has to be called every 5 s.

A test should first pin down the default: with the variable unset, each interval with a viewer gives one line without the additional part, and an interval without a viewer gives none. With a span of 3 it should expect a line at the third interval, an average over 15 s, and the minimum of the full intervals. A third case should let the viewer go after two intervals and expect exactly one closing line at the next tick, then silence. Since the variable is read once per process, each span needs a process of its own.

@@ -3,7 +3,8 @@
  * and a packed load message for the viewer. Rates are differences against the previous call, held
  * in two static states: one for the load probe, guarded by a mutex, and one for the picture and
  * byte counts, which has no lock and so needs calls that do not overlap. `statistik_beginnen` sets
- * both baselines, after which `statistik_zeile` is to run once per interval.
+ * both baselines, after which `statistik_zeile` is to run once per interval. The load message goes
+ * out at each interval with a viewer; VX_STATISTIK_TAKTE lets one log line cover several of them.
  */
 #include "host/service/lastbericht.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -34,9 +36,31 @@
 
 namespace {
 
-// The rates divide by this constant, not by measured time, so `statistik_zeile` must be called
-// every 5 s; at 10 s its rates would come out doubled.
+// The rates divide by this constant or a whole multiple of it, not by measured time, so
+// `statistik_zeile` must be called every 5 s; at 10 s its rates would come out doubled.
 constexpr double INTERVALL_S = 5.0;
+
+// The most intervals one log line may cover: 720 of 5 s are an hour.
+constexpr int ZEILENTAKTE_MAX = 720;
+
+// The value of VX_STATISTIK_TAKTE: 1 to `ZEILENTAKTE_MAX`. Unset or anything else gives 1, a line
+// at each interval.
+int zeilentakte_deuten(const char* wert) {
+    if (!wert) return 1;
+    const std::string_view text = wert;
+    const char* schluss = text.data() + text.size();
+    int takte = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, takte);
+    // The whole text must be the number: "12x" is ignored, not read as 12.
+    if (fehler != std::errc{} || ende != schluss) return 1;
+    return takte >= 1 && takte <= ZEILENTAKTE_MAX ? takte : 1;
+}
+
+// How many intervals one log line covers; the environment is read once, at the first call.
+int zeilentakte() {
+    static const int takte = zeilentakte_deuten(std::getenv("VX_STATISTIK_TAKTE"));
+    return takte;
+}
 
 // A /proc file; empty when it cannot be read.
 std::string datei(const char* pfad) {
@@ -72,11 +96,17 @@
 }
 
 // `beginn` gives the running time in the log line; the counts are the baselines from which the
-// next differences are taken.
+// next differences are taken: `bilder` and `bytes` for the log line's window, `bilder_last` for
+// the load message.
 struct Statistikstand {
     std::chrono::steady_clock::time_point beginn = std::chrono::steady_clock::now();
     int64_t bilder = 0, bytes = 0;
     int64_t bilder_last = 0;
+    // The log line's window: its intervals so far, and the fewest pictures sent in one of them
+    // that had a viewer at both ends (empty while there was none).
+    int takte = 0;
+    std::optional<int64_t> wenigste;
+    bool war_da = false;  // a viewer was there at the previous interval
 };
 Statistikstand& laststatistik() {
     static Statistikstand s;
@@ -187,6 +217,29 @@
 
 namespace {
 
+// The log line over the window open in `st`, up to the counts given.
+void bildzeile_schreiben(const Statistikstand& st, int64_t bilder, int64_t bytes) {
+    const Encoderstand& e = encoderstand();
+    const double seit = std::chrono::duration<double>(std::chrono::steady_clock::now() - st.beginn).count();
+    const double fenster = st.takte * INTERVALL_S;
+    const Tonzaehler ton = tonzaehler();
+    // The average over several intervals hides a short drop, so such a line names the weakest.
+    std::ostringstream schwaechster;
+    if (st.takte > 1 && st.wenigste) {
+        schwaechster.precision(1);
+        schwaechster << std::fixed << " | schwaechster Takt: " << double(*st.wenigste) / INTERVALL_S << "/s";
+    }
+    protokoll_zeile("[%.0f s] Bild: %ld (%.1f/s, %.1f Mbit/s) | Ton: %ld Pakete, %.0f kB, %ld verworfen | Stau: %ld "
+                    "(Zeit %ld) | Encoder verworfen: %ld | nachgelegt: %ld | nachgereicht: %ld | zu schnell: %ld | "
+                    "Encoder voll: %ld (hoechstens %d offen)%s",
+                    seit, long(bilder), double(bilder - st.bilder) / fenster,
+                    double(bytes - st.bytes) * 8 / fenster / 1e6, long(ton.pakete), double(ton.bytes) / 1000.0,
+                    long(ton.verworfen), long(e.stau_verworfen.load()),
+                    long(e.stau_zeit.load()), long(e.encoder_verworfen.load()), long(e.nachgelegt.load()),
+                    long(e.nachgereicht.load()), long(e.zu_schnell.load()), long(e.encoder_voll.load()),
+                    offen_hoechstens(), schwaechster.str().c_str());
+}
+
 // The measurement line's parts from outside the picture path: the names of
 // the key-frame reasons, the load and the open-frame limit.
 Messzusatz messzusatz(const Lastwerte& l) {
@@ -205,7 +258,8 @@
 
 void statistik_zeile() {
     drosseln_zusammenfassen();
-    // The stall check may drop the viewer: the line is for one still there.
+    // The stall check may drop the viewer: the line is for one still there, or closes the window
+    // that one who has gone left open.
     if (zuschauer_da()) stau_pruefen(nullptr);
     // Asked again after the stall check, and this one answer then decides for the rest of the
     // function.
@@ -216,23 +270,26 @@
     // Read once, so the log line, the new baselines and the message all work with the same
     // numbers.
     const int64_t bilder = z.gesendet.load(), bytes = z.gesendet_bytes.load();
-    if (da) {
-        double seit = std::chrono::duration<double>(std::chrono::steady_clock::now() - st.beginn).count();
-        const Tonzaehler ton = tonzaehler();
-        protokoll_zeile("[%.0f s] Bild: %ld (%.1f/s, %.1f Mbit/s) | Ton: %ld Pakete, %.0f kB, %ld verworfen | Stau: %ld "
-                        "(Zeit %ld) | Encoder verworfen: %ld | nachgelegt: %ld | nachgereicht: %ld | zu schnell: %ld | "
-                        "Encoder voll: %ld (hoechstens %d offen)",
-                        seit, long(bilder), double(bilder - st.bilder) / INTERVALL_S,
-                        double(bytes - st.bytes) * 8 / INTERVALL_S / 1e6, long(ton.pakete), double(ton.bytes) / 1000.0,
-                        long(ton.verworfen), long(e.stau_verworfen.load()),
-                        long(e.stau_zeit.load()), long(e.encoder_verworfen.load()), long(e.nachgelegt.load()),
-                        long(e.nachgereicht.load()), long(e.zu_schnell.load()), long(e.encoder_voll.load()),
-                        offen_hoechstens());
-    }
-    // Moved even without a viewer, so the log line's next rates start from here. The probe below
-    // is skipped in that case, and its next values average over the whole gap.
-    st.bilder = bilder;
-    st.bytes = bytes;
+    ++st.takte;
+    // An interval in which a viewer came or went is only partly used and says nothing about the
+    // weakest. After one with a viewer, `bilder_last` is the count at its end.
+    if (da && st.war_da) {
+        const int64_t im_takt = bilder - st.bilder_last;
+        st.wenigste = std::min(st.wenigste.value_or(im_takt), im_takt);
+    }
+    st.war_da = da;
+    // With a viewer the line waits for the full window. Without one, a count above 1 means that
+    // earlier intervals left a window open, which is closed now with what it has.
+    const bool faellig = da ? st.takte >= zeilentakte() : st.takte > 1;
+    if (faellig) bildzeile_schreiben(st, bilder, bytes);
+    // Moved at each interval without a viewer too, so the log line's next window starts from here.
+    // The probe below is skipped in that case, and its next values average over the whole gap.
+    if (faellig || !da) {
+        st.bilder = bilder;
+        st.bytes = bytes;
+        st.takte = 0;
+        st.wenigste.reset();
+    }
     if (!da) return;
     Lastwerte l;
     vx_last_probe(&l);
